The code that moves between rooms writes out its two arrows by hand again and again. Naming the signs, arming the buttons and showing the arrows each repeat the clip names `Right_btn` and `Left_btn`, and both press handlers repeat the same ending. A missing arrow is skipped silently, so a misspelt name or a swapped side in one of these steps goes unnoticed until a player meets it. Please describe what belongs to each arrow in one place, let those steps follow that description, and share the common ending of the presses. What the player sees and hears must not change.

Three steps go over the arrows today, and each has its own idea of what an arrow is. `nameArrows` builds a local array that pairs `Right_btn` with `room.right` and `Left_btn` with `room.left`. `armArrows` has one `rt::armButton` call per side, pairing the same clip names with `Right_btnFun` and `Left_btnFun`. `enterRoom` loops over the two names once more to set `visible`. The last piece of the pairing, which host getter belongs to which side, sits in the press handlers.

The weakness is that these copies have to agree and nothing checks that they do. Each step tolerates an absent clip: `nameArrows` goes on with a null `button`, `enterRoom` tests the pointer, and `rt::armButton` is documented to do nothing for a missing object. That tolerance is deliberate, but it also means that a misspelt clip name neither fails to compile nor fails at run time. The arrow merely keeps an old sign, ignores presses or stays hidden.

I therefore want one record per arrow that holds the four things that differ between the sides: the clip name, the `RoomInfo` member with the target, the `RoomsHost` getter that reads the stored target back, and the `Navigation` handler. The last three can be pointers to members, so a wrong member name there is a compile error. The clip name remains a string, but with a single spelling an error in it breaks every step at once, which any test of an arrow should catch.

The records are `kRightArrow` and `kLeftArrow`, and `kArrows` holds both for the steps that treat the sides alike. I keep the two named constants because each press handler has to refer to its own side, and `kArrows[0]` would say less there. Everything goes into an unnamed namespace, since no other file needs it and the class declaration can stay as it is. `Right_btnFun` and `Left_btnFun` are public, so their addresses can be taken outside the class.

A small template, `forEachArrow`, does the lookup and passes over an arrow that the root lacks. The existing tolerance is then written once, and the three callers receive a reference they need not test. The order stays right first, then left, as in all three present versions. One detail differs internally: `nameArrows` now calls `roomByLabel` only for an arrow that exists, whereas today it makes that lookup even when `button` is null. The lookup only returns a pointer to a room or null, so this should have no effect.

An alternative is to share only the two clip names as constants. That would deal with spelling, but the pairing of side, target and handler would still be made separately in each step, and a swapped side is the harder mistake to notice. Another is to merge the two handlers into one function with a flag. I decide against it because the right press does more, including the call to `deselect`, while the left press is meant to keep the selection. That difference reads best as two handlers.

What the handlers do have in common is their ending: play `Button`, then send the root to the stored target. This becomes `follow`, which takes the arrow, the host and the root. The order inside it matters. The target is read after the sound and before the root moves, exactly as now, because entering the next room stores new targets. `gotoAndStop` receives the string the getter returns by value, so a later `setTargets` cannot change the label during the move.

Take the room `f1`, whose right target is `f2` and whose left target is `main`. Today the array in `nameArrows` yields `Right_btn` with `f2` and `Left_btn` with `main`, and a right press ends in `root->gotoAndStop("f2")`. With the records, `room.*arrow.target` gives `f2` for `kRightArrow` and `main` for `kLeftArrow`, and `follow` calls `rightTarget()` through the member pointer. That call still dispatches virtually, so a test's own host is used as before, and the root again goes to `f2`.

Now take a root that has `Right_btn` but no `Left_btn`. Under the present lines the left sign is skipped because `button` is null, arming the left side does nothing, and the visibility loop skips it. With `forEachArrow` the left record is never passed on in any of the three steps, while the right arrow is named, armed and shown. The condition `host_.topCount() <= 0` still guards only the showing, so with a count of 1 the arrows stay hidden but are still armed and named.

Arming needs some care with lifetimes. The stored handler captures `this` and a copy of the member pointer `arrow.press`, not a reference to the loop's `arrow`, so it depends on nothing but the `Navigation` object, as it does now. One call in `enterRoom` keeps naming both sides: `setTargets` takes the right and left labels together, and its signature belongs to the host, so I leave it alone.

A test should pin down the pairing for both sides, using a room whose two targets differ. In `f1`, each sign should carry the title of its own target, a press on `Right_btn` should reach `f2`, and one on `Left_btn` should reach `main`, with one `Button` sound per press. A second case should enter a room on a root that lacks one arrow and check that the other is still named, visible and pressable. A third should enter with `topCount()` above 0 and check that hidden arrows stay hidden. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -14,16 +14,45 @@
 
 namespace game::rooms {
 
+namespace {
+
+// What sets one arrow of the root apart from the other. The steps below that treat both arrows
+// alike go over kArrows; only the press handlers name a side.
+struct Arrow {
+  const char* clip;                                // name of the root's child
+  std::string_view RoomInfo::*target;              // where it leads, in the room table
+  std::string (RoomsHost::*storedTarget)() const;  // the same, read back from the host on a press
+  void (Navigation::*press)(rt::Event&);           // its press handler
+};
+
+constexpr Arrow kRightArrow{"Right_btn", &RoomInfo::right, &RoomsHost::rightTarget, &Navigation::Right_btnFun};
+constexpr Arrow kLeftArrow{"Left_btn", &RoomInfo::left, &RoomsHost::leftTarget, &Navigation::Left_btnFun};
+constexpr Arrow kArrows[] = {kRightArrow, kLeftArrow};
+
+// Calls visit(arrow, button) for each arrow the root holds now; a missing one is passed over.
+template <class Visit>
+void forEachArrow(const rt::Clip& root, Visit visit) {
+  for (const Arrow& arrow : kArrows)
+    if (rt::DisplayObject* button = root.child(arrow.clip)) visit(arrow, *button);
+}
+
+// The end of either press: the click, then the move. The target is read before the root moves,
+// because the script of the next room stores its own.
+void follow(const Arrow& arrow, RoomsHost& host, rt::Clip& root) {
+  host.playSound("Button");
+  root.gotoAndStop((host.*arrow.storedTarget)());
+}
+
+}  // namespace
+
 // A missing arrow, sign or text field, or a target that is no room's label, leaves the sign as it
 // was.
 void nameArrows(rt::Clip& root, const RoomInfo& room) {
-  const std::pair<const char*, std::string_view> arrows[] = {{"Right_btn", room.right}, {"Left_btn", room.left}};
-  for (const auto& [arrow, target] : arrows) {
-    rt::DisplayObject* button = root.child(arrow);
-    rt::DisplayObject* sign = button ? button->child("dest") : nullptr;
-    const RoomInfo* to = roomByLabel(target);
+  forEachArrow(root, [&room](const Arrow& arrow, rt::DisplayObject& button) {
+    rt::DisplayObject* sign = button.child("dest");
+    const RoomInfo* to = roomByLabel(room.*arrow.target);
     if (sign && sign->asTextField() && to) sign->asTextField()->setText(roomTitle(*to));
-  }
+  });
 }
 
 // The handlers capture this object, so it must outlive them.
@@ -31,8 +60,9 @@
   rt::Clip* root = host_.root();
   if (!root) return;
   // An arrow carries one press handler: arming it again replaces it, so a press never moves twice.
-  rt::armButton(root->child("Right_btn"), rt::EventType::Press, [this](rt::Event& e) { Right_btnFun(e); });
-  rt::armButton(root->child("Left_btn"), rt::EventType::Press, [this](rt::Event& e) { Left_btnFun(e); });
+  forEachArrow(*root, [this](const Arrow& arrow, rt::DisplayObject& button) {
+    rt::armButton(&button, rt::EventType::Press, [this, press = arrow.press](rt::Event& e) { (this->*press)(e); });
+  });
 }
 
 bool Navigation::enterRoom(int frame) {
@@ -47,10 +77,8 @@
   }
   // Above 0 a spot is open, and the spot controller hides the arrows for as long as its close-up
   // shows; showing them here would undo that.
-  if (host_.topCount() <= 0) {
-    for (const char* name : {"Right_btn", "Left_btn"})
-      if (rt::DisplayObject* b = root->child(name)) b->visible = true;
-  }
+  if (host_.topCount() <= 0)
+    forEachArrow(*root, [](const Arrow&, rt::DisplayObject& button) { button.visible = true; });
   armArrows();
   host_.setTargets(std::string(room->right), std::string(room->left));
   nameArrows(*root, *room);
@@ -83,15 +111,13 @@
   if (rt::DisplayObject* caption = root->child("ntxt"))
     if (rt::Clip* c = caption->asClip()) c->gotoAndStop("end");
   deselect();
-  host_.playSound("Button");
-  root->gotoAndStop(host_.rightTarget());
+  follow(kRightArrow, host_, *root);
 }
 
 void Navigation::Left_btnFun(rt::Event&) {
   rt::Clip* root = host_.root();
   if (!root) return;
-  host_.playSound("Button");
-  root->gotoAndStop(host_.leftTarget());
+  follow(kLeftArrow, host_, *root);
 }
 
 void Navigation::Down_btnFun(rt::Event&) { host_.playSound("Button"); }
